The input-format help is hard to use as a reference. The rules for ?, @ and # run together in one block of prose, the advice on matching one or more characters is buried at the end of the * paragraph, and the clue-search paragraph packs its colon, wildcard, & and - rules into one long run. Two sentences also have words fused or misplaced: "So thequery" and "Sothe query". Please lay these paragraphs out so that a reader can find a rule at a glance, and correct the two slips. Otherwise keep the wording, the order and the six paragraphs.

The text that inputFormatText() returns is one string made of adjacent literals, and its only line breaks are the "\n\n" pairs between paragraphs. Inside a paragraph every rule follows the previous one after a space or two, so where a rule lands depends on how the message box happens to wrap. That suits an introduction, but people open this help mainly to look up one symbol. In the first paragraph the symbols @ and # come up in the middle of a line, next to patterns such as O@T and O#T that contain the same characters, so the eye has little to hold on to.

The clue-search paragraph has the same problem in a stronger form. It explains the colon, both halves of the query, the wildcards allowed there, the & for several strings and the - for exclusion, all in one run. The * paragraph is shorter, but its last sentence answers a separate question, namely how to require at least one character, and it deserves its own line.

The two spelling slips are plain mistakes inside the literals. They are not caused by a missing space where two literals join: "So thequery H[AE]LLO" and "Sothe query H[-AE]LLO" each stand within a single piece. Both become "So the query", which only adds or moves a space. They sit in the paragraphs directly below the first one, and they belong to the same aim of making the help readable.

The simplest remedy is a single "\n" between rules, in place of the spaces that separate those sentences now. I considered splitting the rules with "\n\n", but the function is documented as returning six paragraphs, and blank lines between short rules would also make the box much taller. Building the string from a table of symbols and descriptions is another possibility, but the sentences do not share one shape, and a constant assembled from literals needs no extra code. I therefore keep the static wxString and its literals, and I leave the sentences as they are apart from the two corrections. The space that ends the last sentence also stays, since it is not part of the problem.

As an example, the text around the @ rule is now "OAT and OFT.  @ matches any vowel, so that O@T will not match OFT.  # matches any consonant". With the new layout it is "OAT and OFT.", a line break, "@ matches any vowel, so that O@T will not match OFT.", another line break, and then "# matches any consonant". Likewise, "\"maned : lion & horse\". If you want to exclude a phrase" turns into two lines, the second of which starts with "If you want to exclude a phrase".

The explicit breaks make the box somewhat taller, because a short rule no longer shares its line with the next one. There are ten of them: four in the first paragraph, one in the * paragraph and five in the clue-search paragraph. I think that is an acceptable price for a help text. The main window only calls showInputFormat(this), so it needs no change. The comment above the string does need an update, because on the layout of the text it explains only the trailing spaces and "\n\n", and the next person to touch the text should know what a single "\n" is for.

A test can work on inputFormatText() without opening a window. It should check that splitting on "\n\n" still gives six paragraphs, that the first has five lines, the fourth two and the last six, and that the lines for @ and # begin with their symbol. It should also check that neither "thequery" nor "Sothe" occurs and that "So the query" occurs twice. Any existing check that compares the whole string would have to follow the new layout, so that still has to be looked at.

@@ -14,28 +14,33 @@
 const wxString& inputFormatText() {
   // Built on the first call and kept until exit, so the returned reference stays valid. The
   // adjacent literals join into one string: the space at the end of a piece is needed to keep
-  // words apart, and paragraphs break just where "\n\n" stands.
+  // words apart. A single "\n" puts the next rule on a line of its own within its paragraph, so
+  // that it can be found at a glance, and paragraphs break just where "\n\n" stands.
   static const wxString text =
-      "Find clues for a word by simply entering it.  ? can be used for any single character, so "
-      "that O?T will match (among others) OAT and OFT.  @ matches any vowel, so that O@T will not "
-      "match OFT.  # matches any consonant, so that O#T will not match OAT.  # and @ both match "
-      "Y.\n\n"
-      "[xyz] matches any single character that is x, y, or z.  So thequery H[AE]LLO matches both "
+      "Find clues for a word by simply entering it.\n"
+      "? can be used for any single character, so that O?T will match (among others) OAT and OFT.\n"
+      "@ matches any vowel, so that O@T will not match OFT.\n"
+      "# matches any consonant, so that O#T will not match OAT.\n"
+      "# and @ both match Y.\n\n"
+      "[xyz] matches any single character that is x, y, or z.  So the query H[AE]LLO matches both "
       "HALLO and HELLO.\n\n"
-      "[-xyz] matches any single character that is NOT x, y, or z.  Sothe query H[-AE]LLO matches "
+      "[-xyz] matches any single character that is NOT x, y, or z.  So the query H[-AE]LLO matches "
       "HULLO but not HALLO or HELLO.\n\n"
       "* matches any sequence of characters (including no characters at all) so that O*T, in "
-      "addition to OAT and OFT, matches ORDERINTHECOURT and a host of other possibilities.  To "
-      "match a sequence of one or more characters, use *? or ?*.\n\n"
+      "addition to OAT and OFT, matches ORDERINTHECOURT and a host of other possibilities.\n"
+      "To match a sequence of one or more characters, use *? or ?*.\n\n"
       "If you enter a long \"word\" that includes at least one space, the database attempts to "
       "split it into small pieces suitable for inclusion in a quip puzzle.\n\n"
       "You can also search the database for specific clues.  To do this, enter a \"word\" with a "
-      "colon, such as \"maned : horse\". The first part is the word you're searching for (in this "
-      "case, \"maned\").  The second part is a string that will appear in any clue displayed.  You "
-      "can use the wildcard symbols @ # * [ ] in either the word part (maned) or the clue part "
-      "(horse). If you want to require multiple strings to be in the clue, separate them with an & "
-      "as in the query \"maned : lion & horse\". If you want to exclude a phrase in the clue, just "
-      "precede it with a - as in the query \"maned : -lion\". ";
+      "colon, such as \"maned : horse\".\n"
+      "The first part is the word you're searching for (in this case, \"maned\").\n"
+      "The second part is a string that will appear in any clue displayed.\n"
+      "You can use the wildcard symbols @ # * [ ] in either the word part (maned) or the clue part "
+      "(horse).\n"
+      "If you want to require multiple strings to be in the clue, separate them with an & as in "
+      "the query \"maned : lion & horse\".\n"
+      "If you want to exclude a phrase in the clue, just precede it with a - as in the query "
+      "\"maned : -lion\". ";
   return text;
 }
 
